In a list with check boxes, the Space key does nothing to the box of the item the keyboard is on, so the boxes can't be worked without a mouse. Clicking a box also changes that one item even when it belongs to a larger selection.

Plain Space should toggle the focused item's box, once per key press. When the toggled item is selected, by key or click, the other selected items that show a box should take the same new state. Owner-drawn lists, and Space with a modifier, should behave as they do now.

The two ways a user could work a check box start in mousePressEvent and keyPressEvent, and only the first knows about boxes. mousePressEvent asks StandardCheckBoxAt for the item under a left press and calls SetCheck with the opposite of GetCheck. keyPressEvent ends by handing what it has not consumed to QTreeView::keyPressEvent. A Space therefore reaches the tree view, which knows nothing of this list's boxes because they are state images and not model check states.

The second gap is in the same mouse branch. The call is SetCheck(nCheckBox, !GetCheck(nCheckBox)), with a single row number and no look at the selection. The control otherwise supports a selection of several rows, so a user who has picked ten items and wants them all ticked has to press ten boxes.

I want one toggle operation behind both inputs, so that the key and the mouse cannot drift apart. It takes the item the user acted on, which I call the lead, works out the new value from the lead alone, and applies that value to the lead and to whatever follows it. I put it in the anonymous namespace as ToggleChecks, working on a CListCtrl reference. GetCheck, SetCheck, GetItemState and selectionModel are all public, so it needs no new member and the class declaration stays as it is.

The followers take the lead's new value; they are not each inverted. Inverting each one would turn a mixed selection into the opposite mixed selection, which is rarely what anyone wants. With a common value, one press makes the selection uniform and a second press clears it or fills it as a whole. If the lead itself is not selected, nothing follows it, because pressing a box outside the selection says nothing about the selected rows.

Take a list where items 2, 5 and 7 are selected and all unchecked, and the user presses the box of item 5. Under the present lines the only call is SetCheck(5, true), and 2 and 7 stay empty. Under the new lines the lead is 5, the followers are 2 and 7, and SetCheck runs with true for 5, then 2, then 7. If the press lands on the box of an unselected item 4 instead, the only call is SetCheck(4, true), the same as today.

For the key, take items 1 and 3 selected, item 1 unchecked and current, item 3 already checked. Today Space goes to QTreeView and neither box changes. With the new branch, item 1 becomes checked and item 3 is set to checked again, which leaves it as it was. SetCheck probably emits checkToggled only on a real change, so a receiver should hear of item 1 alone; that is worth confirming in a test.

Not every item in such a list has to show a box. The state image number sits in the bits of LVIS_STATEIMAGEMASK, and a caller can store 0 or a number above 2 there. The box numbers are 1 and 2, so GetItemState gives 0x1000 or 0x2000 for an item that has one. I test for exactly those two values before the key acts on an item and before a selected item follows the lead. Otherwise a group toggle would silently give a box to an item that was deliberately left without one.

I leave the lead of a mouse press free of that test. Today a press on the state image area toggles whatever item StandardCheckBoxAt returns, and changing that is a separate question from the one at hand. For the key there is no existing toggle to preserve, so I can be strict: when the current item shows no box, Space carries on to the tree view as it does now.

StandardCheckBoxAt returns -1 for a list with LVS_OWNERDRAWFIXED or without LVS_EX_CHECKBOXES, and the key needs the same rule. An owner-drawn row may put its box anywhere or draw none, so the list has no business toggling it from the keyboard. I move the condition into a small HasStandardCheckBoxes and use it in both places. The meaning for the mouse is unchanged, since the new test is simply the negation of the old one.

Only Space without modifiers is taken. The tree view probably uses Ctrl+Space to add or remove the current row from the selection, and that is how a keyboard user builds the very selection this feature acts on, so it has to keep working. The cost is that a plain Space no longer reaches the view in a list with boxes, so it probably stops selecting the current row or feeding the type-ahead search there. I accept that, because a box next to the focused item is what a user expects Space to work.

A held key sends repeated press events, and toggling on each of them would make the boxes flicker and leave them in a state that depends on timing. The branch therefore toggles only when isAutoRepeat is false, but it returns in both cases. If the repeats fell through to QTreeView instead, holding Space would toggle the box once and then start acting on the view, which is worse than doing nothing.

SetCheck can emit checkToggled, and a receiver may change the list from inside that signal. If I walked the live selection while calling SetCheck, a receiver that deselects or removes rows could disturb the walk. So I collect the followers first and keep them as QPersistentModelIndex values, which keep pointing at the right row when rows are inserted above them and become invalid when their row goes. Each one is checked with isValid before use. I also sort the selected rows, since I do not want the order of signals to depend on the order in which the user picked the items.

The mouse branch keeps its early return, so a press on a box still neither changes the selection nor moves the current item. That now matters more than before: if the press were passed on, the view would probably collapse the selection to the pressed row. The comment there should say that the selection follows the pressed item, and the description at the top of the file should mention both ways to toggle. Derived lists such as CListCtrlEx may handle Space themselves, which still has to be checked.

A test should build a list with LVS_EX_CHECKBOXES, make an item current and send a plain Space, then expect GetCheck to flip and to flip back on a second press. It should also send an auto-repeat Space and a Ctrl+Space and expect no box to change. For groups it should cover a mixed selection, a press on an unselected item, and a selected item with state image 0 that keeps its 0. A last case with LVS_OWNERDRAWFIXED should show that Space toggles nothing there.

@@ -3,6 +3,8 @@
  * and each column a model column, and column 0's item also carries the item's icon number and
  * state image number in two user roles. Geometry helpers lay out column 0 as state image, icon and
  * label, and HitTest and the mouse handlers use them to find the check box under the pointer.
+ * A left press on a check box toggles it, and so does Space for the item the keyboard is on. When
+ * that item is selected, the other selected items with a box take the same new state.
  * Check boxes are pictures drawn by the style into m_checkBoxImages, rebuilt when the style bit
  * comes on or the palette changes. Header clicks and divider double clicks pass through the
  * virtual Reflect hooks before signals or auto-sizing.
@@ -13,6 +15,7 @@
 #include "framework/controls/listitemdelegate.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +52,55 @@
     auto* pCell = new QStandardItem(strText);
     pCell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return pCell;
+}
+
+// Owner-drawn lists place and draw their own boxes, if any, so only the other lists have standard
+// ones that the mouse and the keyboard can work.
+bool HasStandardCheckBoxes(const CListCtrl& list)
+{
+    return (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) &&
+           !(list.GetStyle() & LVS_OWNERDRAWFIXED);
+}
+
+// Whether the item's state image is the empty or the checked box. An item given no state image, or
+// one of another meaning, shows no box.
+bool ShowsCheckBox(const CListCtrl& list, int nItem)
+{
+    const unsigned nState = list.GetItemState(nItem, LVIS_STATEIMAGEMASK);
+    return nState == INDEXTOSTATEIMAGEMASK(kStateImageUnchecked) ||
+           nState == INDEXTOSTATEIMAGEMASK(kStateImageChecked);
+}
+
+// The item whose check box the keyboard works: the current one, or -1 when it shows no standard
+// box.
+int KeyboardCheckBoxItem(const CListCtrl& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !HasStandardCheckBoxes(list))
+        return -1;
+    return ShowsCheckBox(list, current.row()) ? current.row() : -1;
+}
+
+// Toggles nLead's check box. When nLead is selected, the other selected items that show a box get
+// nLead's new state, so a mixed selection becomes uniform.
+void ToggleChecks(CListCtrl& list, int nLead)
+{
+    const bool bCheck = !list.GetCheck(nLead);
+    // The followers are collected before anything changes, because a receiver of checkToggled may
+    // alter the selection or the rows.
+    QList<QPersistentModelIndex> followers;
+    if (list.GetItemState(nLead, LVIS_SELECTED)) {
+        QModelIndexList rows = list.selectionModel()->selectedRows();
+        // From top to bottom, whatever order the items were selected in.
+        std::sort(rows.begin(), rows.end());
+        for (const QModelIndex& index : std::as_const(rows))
+            if (index.row() != nLead && ShowsCheckBox(list, index.row()))
+                followers.append(QPersistentModelIndex(index));
+    }
+    list.SetCheck(nLead, bCheck);
+    for (const QPersistentModelIndex& index : std::as_const(followers))
+        if (index.isValid())
+            list.SetCheck(index.row(), bCheck);
 }
 
 } // namespace
@@ -555,7 +607,7 @@
 int CListCtrl::StandardCheckBoxAt(QPoint point) const
 {
     // Owner-drawn lists and lists without check boxes have no standard box to click.
-    if ((m_nStyle & LVS_OWNERDRAWFIXED) || !(m_nExStyle & LVS_EX_CHECKBOXES))
+    if (!HasStandardCheckBoxes(*this))
         return -1;
     unsigned nFlags = 0;
     const int nItem = HitTest(point, &nFlags);
@@ -566,10 +618,11 @@
 {
     const int nCheckBox =
         pEvent->button() == Qt::LeftButton ? StandardCheckBoxAt(pEvent->position().toPoint()) : -1;
-    // A left press on a box toggles it and is consumed, so the click neither selects nor moves the
-    // current item.
+    // A left press on a box toggles it, along with the rest of the selection when the item is part
+    // of it. The press is consumed, so it neither changes the selection nor moves the current
+    // item.
     if (nCheckBox >= 0) {
-        SetCheck(nCheckBox, !GetCheck(nCheckBox));
+        ToggleChecks(*this, nCheckBox);
         return;
     }
     QTreeView::mousePressEvent(pEvent);
@@ -600,6 +653,17 @@
         for (int nColumn = 0; nColumn < GetColumnCount(); ++nColumn)
             SetColumnWidth(nColumn, LVSCW_AUTOSIZE);
         return;
+    }
+    // Space alone works the check box of the item the keyboard is on. With a modifier it is left
+    // to the view, which uses it for the selection.
+    if (pEvent->key() == Qt::Key_Space && pEvent->modifiers() == Qt::NoModifier) {
+        const int nCheckBox = KeyboardCheckBoxItem(*this);
+        if (nCheckBox >= 0) {
+            // A held key toggles once; its repeats are consumed without effect.
+            if (!pEvent->isAutoRepeat())
+                ToggleChecks(*this, nCheckBox);
+            return;
+        }
     }
     QTreeView::keyPressEvent(pEvent);
 }
